A step that waits for a scanner to let go of the new file gives up too early. Once the short pauses are used up, the first answer that some other file is busy ends the tries at once, and the long wait is wasted. That other file should get its own short round of tries, granted once per step. Likewise, SettleMovedAside tries only once to move an old file back to an empty target, so a brief hold leaves the program without that file. It should keep trying for about 1.6 seconds, even though the call then takes longer.

RetryWhileBusy uses a single counter, `tries`, for two different situations. The first seven busy answers take the pauses in kPauses, whichever of the two busy results they carry. After that, only kNewFileBusy earns another pause, of one second, as long as the total stays within kNewFileBudget. A plain kBusy at that point falls into the else branch and ends the loop.

That is right when kBusy has been the answer all along, because seven growing pauses are what a file held by someone else deserves. It is wrong when those pauses went to the new file. If a scanner reads the staging file for several seconds and then lets go, the next try may meet a brief hold on the target instead. That hold gets no pause at all, because the counter is already past the end of the table. The caller receives kBusy, and probably discards a download that it has just waited a long time to keep.

An example shows it. Suppose a step answers kNewFileBusy ten times, then kBusy twice, then kDone. Today the pauses are 25, 50, 100, 200, 400, 400 and 400 milliseconds, followed by three of 1000, which makes 4575 milliseconds. The eleventh answer is kBusy while `tries` is 10, so the loop breaks and returns kBusy. With a fresh short round, the step pauses 25 and then 50 milliseconds more, and the thirteenth call returns kDone.

The second weakness is in SettleMovedAside. When the target is missing and the aside file exists, it calls Replace once and ignores the result. This is the case where a file of the program is absent, so a single try is a poor bargain: a scanner that holds the aside file for a few milliseconds leaves the target empty. The refresh and journal code of the updater both call this function for their targets, so the missing file matters to them.

Both problems come down to which wait a busy file deserves, so I want that decision in one place. I put it in a small class, PausePlan, in the anonymous namespace. It receives each busy answer and returns the next pause, or no value when it is time to give up. RetryWhileBusy then only runs the step, asks the plan and pauses. std::optional expresses "no more pauses" without a sentinel duration, and std::size already requires C++17 here.

The simplest alternative is a separate counter for each kind of answer. That would also change the early pauses of mixed sequences: a kNewFileBusy followed by a kBusy would pause 25 and 25 milliseconds instead of 25 and 50. I prefer to leave the first seven pauses exactly as they are and to restart the table only in the failing case. That case is precise: the table is used up, the previous answer was kNewFileBusy and the current one is kBusy.

The restart has to be limited, or a step that alternates between the two answers could go on without end, since the short pauses are not checked against the budget. I therefore allow one restart per step. The plan counts every pause in `m_waited`, including those of the second round, so the one-second pauses still stop at 30000 milliseconds. The longest wait arises when the new file is released at the very end: 1575 plus 28 times 1000 gives 29575, and a full second round brings it to 31150 milliseconds.

One boundary deserves an honest mention. If the new file is released after six pauses, the following kBusy takes the seventh pause of 400 milliseconds. A further kBusy then ends the tries, because the previous answer is no longer kNewFileBusy. This is what happens today as well. I accept it, because the other file does get a pause there, and widening the rule would lengthen many short mixed sequences that behave reasonably now.

For the move back I add a helper, MoveBack, which runs Replace through RetryWhileBusy. The file it moves is the old one, yet Replace may report its source as kNewFileBusy, since the source is normally the staging file. I have not confirmed that for this call, so the helper turns either busy result into kBusy. The wait is then at most seven pauses, or 1575 milliseconds per target. Waiting up to 30 seconds for each target would be too much for a settling call.

Retrying also opens a window that the single try barely had. During a pause, another run of the launcher may put a file at the target, and a later Replace would overwrite it with the old one. MoveBack therefore checks FileExists(target) before each try and stops when something stands there. A small race between the check and the rename remains, as it does today. The aside file is then left, and a later call to SettleMovedAside finds the target present and removes it.

As an example, take an existing aside file and no target, with Replace answering kBusy once and kDone afterwards. The present lines return after the first answer and the target stays missing. The new ones pause 25 milliseconds, try again, and the old file is back. If the hold never ends, there are eight tries and the outcome is the same as now, only later. The removal branch keeps its single try, because the target is in place and a leftover harms nothing. I say so in its comment, since the difference would otherwise look like an oversight.

Tests should pin down the pauses with a recording RetryPause. Steady kBusy must still give the seven table values, and steady kNewFileBusy those seven plus 28 pauses of a second. The mixed example must give twelve pauses and end in kDone, and an alternating step must stop. It still has to be checked that no existing case expects an immediate end when kBusy follows a long wait for the new file. SettleMovedAside uses the system's steps, so its retry needs a test that really holds the aside file for a moment, probably on Windows.

@@ -1,6 +1,7 @@
 #include "platform/busy_retry.h"
 
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/file_operations.h"
@@ -8,15 +9,63 @@
 namespace {
 
 // The pauses after each busy answer, growing: most scanners let go within a few tens of milliseconds.
+// A step goes through them once, and once more when the new file is let go only after they are used up
+// and another file turns out to be held.
 constexpr std::chrono::milliseconds kPauses[] = {
     std::chrono::milliseconds(25),  std::chrono::milliseconds(50),  std::chrono::milliseconds(100),
     std::chrono::milliseconds(200), std::chrono::milliseconds(400), std::chrono::milliseconds(400),
     std::chrono::milliseconds(400),
 };
-// While the new file is the one held, tries go on once a second up to this long in all: a scanner
-// can take tens of seconds over a large program, and a file nobody else made is not held for good.
+// While the new file is the one held, tries go on once a second up to this long in all, every pause of
+// the step counted: a scanner can take tens of seconds over a large program, and a file nobody else
+// made is not held for good.
 constexpr std::chrono::milliseconds kNewFilePause(1000);
 constexpr std::chrono::milliseconds kNewFileBudget(30000);
+
+// The pauses between the tries of one step, chosen by what each busy answer says is held.
+class PausePlan {
+  public:
+    // The pause to make after the busy answer `result`; none when it is time to give up.
+    std::optional<std::chrono::milliseconds> Next(StepResult result) {
+        if (m_short == std::size(kPauses) && !m_renewed && m_last == StepResult::kNewFileBusy &&
+            result == StepResult::kBusy) {
+            // The new file was let go and another one is held: that one has had no pause yet. Only
+            // once, so that a step whose answers alternate comes to an end.
+            m_renewed = true;
+            m_short = 0;
+        }
+        m_last = result;
+        std::chrono::milliseconds wait = kNewFilePause;
+        if (m_short < std::size(kPauses)) {
+            wait = kPauses[m_short++];
+        } else if (result != StepResult::kNewFileBusy || m_waited + kNewFilePause > kNewFileBudget) {
+            return std::nullopt;
+        }
+        m_waited += wait;
+        return wait;
+    }
+
+  private:
+    size_t m_short = 0;  // how many of kPauses the current round has used
+    bool m_renewed = false;
+    StepResult m_last = StepResult::kDone;
+    std::chrono::milliseconds m_waited{0};
+};
+
+// Moves the old file at `aside` back to `target` while nothing stands there, tried again while busy.
+// It is no new file, so whoever holds it is given the short pauses only.
+void MoveBack(InstallSteps& steps, const RetryPause& pause, const std::string& aside,
+              const std::string& target) {
+    const auto moveOnce = [&] {
+        // Another run may have put a file there during a pause: that one stays.
+        if (FileExists(target)) {
+            return StepResult::kDone;
+        }
+        const StepResult moved = steps.Replace(aside, target);
+        return IsBusy(moved) ? StepResult::kBusy : moved;
+    };
+    RetryWhileBusy(moveOnce, pause);
+}
 
 }  // namespace
 
@@ -30,18 +79,13 @@
 
 StepResult RetryWhileBusy(const std::function<StepResult()>& step, const RetryPause& pause) {
     StepResult result = step();
-    std::chrono::milliseconds waited{0};
-    for (size_t tries = 0; IsBusy(result); ++tries) {
-        std::chrono::milliseconds wait;
-        if (tries < std::size(kPauses)) {
-            wait = kPauses[tries];
-        } else if (result == StepResult::kNewFileBusy && waited + kNewFilePause <= kNewFileBudget) {
-            wait = kNewFilePause;
-        } else {
+    PausePlan plan;
+    while (IsBusy(result)) {
+        const std::optional<std::chrono::milliseconds> wait = plan.Next(result);
+        if (!wait) {
             break;
         }
-        pause(wait);
-        waited += wait;
+        pause(*wait);
         result = step();
     }
     return result;
@@ -105,9 +149,10 @@
     }
     SystemInstallSteps steps;
     if (!FileExists(target)) {
-        steps.Replace(aside, target);
+        MoveBack(steps, SleepBetweenTries, aside, target);
         return;
     }
-    // Still held (the previous launcher has not ended yet, a program still runs): left for a later run.
+    // Tried once, since the target is in place and the old file does no harm: still held (the previous
+    // launcher has not ended yet, a program still runs), it is left for a later run.
     steps.Remove(aside);
 }
